The decoder fuzz target throws away results it should judge. The frame count of the read after the seek is ignored and those samples never reach the converter. What the converter releases once its input ends is discarded uncounted, so lost frames or leftover padding go unnoticed. A short write of the input file also passes silently, and a different song is then decoded. Hold the audio after a successful seek to the same checks as the audio from the start, compare the converter's output length with its input, and stop on an incomplete write. Correct the comment promising a guard that does not exist.

The target decodes a song from its start, converts it and then seeks to the middle, but its checks stop before the run does. In the main loop, each read is held to `got <= kChunk`, each `put` must succeed, and `available()` is bounded. After that, `converter.finish()` is followed by a loop that empties the converter without counting anything, and the read after the seek drops its return value. These are the two moments when a decoder or the converter changes state, so they deserve checks at least as much as the steady part does.

The seek is the clearer gap. If `decoder.read` returned 5000 after a successful seek, the present code would accept it, although the same value aborts in the loop above. ASan would notice only if the decoder really wrote past the buffer, not if it merely reported a wrong count. The samples are not converted either, so the converter never receives input after `finish()`. Its header promises that later input starts a new, independent stretch, and this target is well placed to exercise that promise.

The other gap is the amount of output. `PcmConverter` is documented to give back exactly as many frames as its input makes, and `finish()` pushes silence behind the input and cuts the padding off again. The per-chunk check on `available()` runs only after a `put`, never after `finish()`. A converter that loses its last frames, or leaves a long run of padding behind, passes today because the target never adds up what it takes.

I move the reading loop into `convertStretch`, which reads from wherever the decoder stands, converts, finishes and compares lengths. `decodeSome` keeps the format, length and validity checks and calls it once from the start and once more if the seek succeeds. A smaller repair would only check the count of the single read after the seek, but that would leave the converter's second stretch untested. Copying the loop would cover it, yet the two copies could drift apart, which is how the weaker path after the seek can come back. Emptying the converter goes into `drain`, which returns the frames taken and also checks that one `get` does not report more than it was asked for.

For the length comparison I compute `total * kOutRate / rate` and allow `kSlack` frames either way. The header says exact, but it does not say how a fractional frame is rounded, so an equality check would rest on a guess. The value 64 is the allowance already used in the growth check, and it is small compared with a chunk. The product is also safe with a 32-bit `std::size_t`. At the highest accepted rate, 384000, the loop continues while `total` is below 48000, so `total` ends at 52095 at most, and 52095 times 44100 still fits.

Take a 44100 Hz song of 10000 frames whose reads fill the chunk while data lasts. The limit is 5512, so the first stretch takes two reads and 8192 frames. Today the output is dropped uncounted; with the change it must lie between 8128 and 8256 frames. The seek then goes to frame 5000. Today one read of 4096 frames follows and nothing looks at it. With the change, reads of 4096 and 904 frames are converted, the next read returns 0, and the output must be within 64 of 5000.

At 8000 Hz the limit is 1000, so one full read of 4096 frames ends the stretch. The expected output is 22579 frames, and anything from 22515 to 22643 passes. If the first read returns 0, the total and the expected length are both 0, and a converter that gives nothing back passes. A seek that returns false still ends the run without a complaint, because the `Decoder` interface allows a seek to fail.

The input file has the same kind of flaw. `out.write` returns how many bytes it accepted, and nobody looks. If the disk fills up, the decoder sees a truncated song, and whatever happens then cannot be reproduced from the input that libFuzzer keeps. I check the count and also `flush()`, since `QFile` buffers and a failure may only show there. An input of one byte writes zero bytes, which still matches `size - 1`.

Two comments need care. The one above the buffer speaks of a guard past the end, but the vector is exactly one chunk long, and that is what lets ASan trap the first sample beyond it. Adding real guard samples would delay that trap, so I keep the size and correct the comment. The description at the top of the file also has to mention both stretches and the length comparison. The cost is a second stretch for each seekable song, while the half-megabyte output buffer stays static and is shared by both.

@@ -2,10 +2,12 @@
 // libFuzzer target for opening and decoding a song the way the engine does:
 // the input is written to a file, DecoderFactory picks the decoder by its
 // content (the first input byte picks the name it carries), and the song is
-// read, seeked and converted to the output format for up to 1/8 s.
+// read and converted to the output format, chunk by chunk until 1/8 s is
+// through, from its start and after a seek to its middle.
 // Checks that only formats the converter takes come out, that lengths stay
-// in range, that no read overruns its buffer (ASan), and that one chunk's
-// growth in the converter is bounded.
+// in range, that no read overruns its buffer (ASan), that one chunk's
+// growth in the converter is bounded, and that each stretch comes out of the
+// converter as long as its input makes it.
 
 #include "FuzzSupport.h"
 #include "audio/PcmConverter.h"
@@ -21,21 +23,35 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kOutChunk = kChunk * 32;
+constexpr std::size_t kOutRate = 44100;
+// Output frames a length may be off by: rounding and what the resampler holds.
+constexpr std::size_t kSlack = 64;
 
-void decodeSome(Decoder& decoder)
+// Takes everything the converter has ready; returns the number of frames.
+std::size_t drain(PcmConverter& converter)
 {
-    const int rate = decoder.sampleRate();
-    const int channels = decoder.channels();
-    check(PcmConverter::accepts(rate, channels));
-    check(decoder.length() > 0);
-    // A guard past the end of the chunk: a decoder writing more is caught.
-    std::vector<std::int16_t> buffer(kChunk * static_cast<std::size_t>(channels));
-    PcmConverter converter(rate, channels);
-    check(converter.valid());
     // Kept between runs: a fresh half megabyte each time costs more than
     // the decoding.
-    static std::vector<std::int16_t> out(kChunk * 64);
+    static std::vector<std::int16_t> out(kOutChunk * 2);
+    std::size_t taken = 0;
+    std::size_t got = 0;
+    while ((got = converter.get(out.data(), kOutChunk)) > 0) {
+        check(got <= kOutChunk);
+        taken += got;
+    }
+    return taken;
+}
+
+// Converts what the decoder reads from its present position as one stretch.
+void convertStretch(Decoder& decoder, PcmConverter& converter)
+{
+    const int rate = converter.rate();
+    const int channels = converter.channels();
+    // Exactly one chunk long, so ASan catches a decoder writing more.
+    std::vector<std::int16_t> buffer(kChunk * static_cast<std::size_t>(channels));
     std::size_t total = 0;
+    std::size_t made = 0;
     const auto limit = static_cast<std::size_t>(rate / 8);
     while (total < limit) {
         const std::size_t got = decoder.read(buffer.data(), kChunk);
@@ -46,15 +62,28 @@
         total += got;
         check(converter.put(buffer.data(), got));
         // 4,096 frames at 8 kHz grow to 22,579 at most.
-        check(converter.available() <= got * 44100 / PcmConverter::kMinRate + 64);
-        while (converter.get(out.data(), kChunk * 32) > 0) {
-        }
+        check(converter.available() <= got * kOutRate / PcmConverter::kMinRate + kSlack);
+        made += drain(converter);
     }
     converter.finish();
-    while (converter.get(out.data(), kChunk * 32) > 0) {
-    }
+    made += drain(converter);
+    // Neither frames lost at the end nor padding left behind the input.
+    const std::size_t expected = total * kOutRate / static_cast<std::size_t>(rate);
+    check(made <= expected + kSlack);
+    check(made + kSlack >= expected);
+}
+
+void decodeSome(Decoder& decoder)
+{
+    const int rate = decoder.sampleRate();
+    const int channels = decoder.channels();
+    check(PcmConverter::accepts(rate, channels));
+    check(decoder.length() > 0);
+    PcmConverter converter(rate, channels);
+    check(converter.valid());
+    convertStretch(decoder, converter);
     if (decoder.seek(decoder.length() / 2)) {
-        decoder.read(buffer.data(), kChunk);
+        convertStretch(decoder, converter);
     }
 }
 
@@ -72,7 +101,10 @@
     {
         QFile out(path);
         check(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(reinterpret_cast<const char*>(data) + 1, static_cast<qint64>(size - 1));
+        // A file cut short would be another song than the input libFuzzer keeps.
+        const auto bytes = static_cast<qint64>(size - 1);
+        check(out.write(reinterpret_cast<const char*>(data) + 1, bytes) == bytes);
+        check(out.flush());
     }
     QString error;
     const std::unique_ptr<Decoder> decoder = factory.open(path, error);
